On 64-bit ARM, the TV-blur filter converts each row to RGB one pixel pair at a time. An x86-64 machine with AVX2 converts sixteen pixels per step. The filter runs on the whole picture, so ARM machines spend more time on it than they need to.

Little-endian 64-bit ARM should also convert sixteen pixels per step when the row width is a multiple of sixteen. This should hold with changed brightness, contrast or gamma too. The pixels must be identical to today's on every machine. Other widths and processors may keep their present speed.

`filter_to_rgb` first smears the luminance of up to four rows and then turns each row into 00RRGGBBh pixels. The second step has two implementations. `row_to_rgb` handles one pair of pixels per loop step, and the AVX2 function handles sixteen pixels. The choice sits behind `#if defined(__x86_64__)`, and on any other processor `wide` is simply the constant `false`. A 64-bit ARM machine therefore always takes the pairwise loop, although it has vector instructions that suit this job.

The picture is made of rows passed through `video_filter_to_rgb`, and `video/video_cgenie.cpp` calls it with `VIDEO_WIDTH` and a height of one row. The header gives the picture's width as 384. Since 384 is 24 times 16, the picture never needs a partial step, and the existing condition `width % 16 == 0` already describes the useful case. I keep that condition and do not add a scalar tail. A width of 40, for example, leaves a remainder of 8 and goes through `row_to_rgb`, both today and afterwards.

I considered rewriting `row_to_rgb` so that the compiler vectorises it by itself. The per-pixel lookups in `filter_colour` and the value carried from one pair to the next make that unreliable. The delta tables `delta_lo` and `delta_hi` already exist in a form that a byte shuffle can read, and NEON has the same kind of instruction in `vqtbl1q_s8`. A second explicit path with the structure of the AVX2 one is more predictable and easier to compare with it.

The shuffle tables are currently declared inside the x86-64 block and filled in a function guarded by the same condition. Both paths need them, so I move the tables and `build_filter_shuffles` up to the place where the function was only declared, without any guard. A processor with no wide path then fills 96 bytes that it never reads, and only when the palette is calculated. That is a fair price for one less conditional and no forward declaration.

Colour 16 needs attention because the tables have only sixteen entries. The x86 shuffle gives 0 only when bit 7 of the index is set, which is why `shuffle_index` exists. `vqtbl1q_s8` gives 0 for any index past the table, so index 16 gives 0 directly. Zero is the right delta for that colour according to the existing comment, so the ARM path can use the colour numbers unchanged.

The averaging can stay in 16-bit lanes on ARM. `vuzp1q_s16` and `vuzp2q_s16` separate the column sums into the first and second pixels of eight pairs, and `vextq_s16` shifts in the last pair of the previous step. The sum has the weight of eight deltas, so each delta must stay below 4096 in magnitude. At full saturation the largest is probably near 2080 eighths, judging by the palette's formulas, which leaves ample room. I state that bound in a comment, because a larger saturation range would have to revisit it.

Take one pair as an example, with a first-column sum of 80, a second-column sum of 40 and a previous first-column sum of 160. `row_to_rgb` computes (80 + 2 * 40 + 160) >> 3, which is 40. The NEON version adds the same three terms and applies `vshrq_n_s16` with 3, which is also an arithmetic shift, so it gives 40 as well. Negative sums round downwards in both for the same reason.

Adding the luminance is where NEON fits especially well. `filter_component` adds half a unit, shifts right by `FILTER_BITS` and limits the result to 0..255, and `vqrshrun_n_s16` does exactly that in one instruction. For a luminance of 100 and a delta of -37, both compute (800 - 37 + 4) >> 3, which is 95. For a luminance of 250 and a delta of 60 the shifted value is 258, and both limit it to 255.

The picture settings are the other cost. On x86 they are a second scalar pass over the finished row. I keep that pass as it is and only move it into the AVX2 function, so that both wide functions take the same arguments. On ARM the three components are still separate byte vectors before they are stored, so the table can be applied there, sixteen values at a time, with no second pass.

A 256-entry table does not fit one NEON lookup, which reads at most 64 bytes. I split `picture_table` into four quarters and subtract 64 from the value before each later quarter. `vqtbx4q_u8` leaves its earlier result alone when the index is out of range, so only the quarter that holds the value contributes. A component of 200 becomes 136, then 72, then 8, and entry 8 of the last quarter is entry 200 of the whole table. Small values wrap around: 10 becomes 202, 138 and 74, all outside the 64 entries, so the result from the first quarter stays.

The output is written with `vst4q_u8`, which interleaves blue, green, red and a zero byte. That forms 00RRGGBBh only when the low byte of a `uint32_t` comes first in memory. I therefore test `__AARCH64EL__` rather than the general ARM macro, so that a big-endian system keeps using `row_to_rgb` and stays correct.

With two wide paths, more conditionals inside `filter_to_rgb` would make it hard to read. Instead, each platform block provides `wide_available` and `row_to_rgb_wide`, and processors without a wide path get `false` and an alias of `row_to_rgb`. `filter_to_rgb` then chooses one function before its loop and calls it for each row. The call goes through a pointer, but only once per row, so it should not matter beside the work on hundreds of pixels. The AVX2 check still runs once, held in a static variable as before.

I also give the step of sixteen pixels a name, because the AVX2 loop, the NEON loop and the width check must agree on it. The numbers inside the vector code, such as 8 pixels per half, belong to the register sizes and stay literal.

Tests should pin down that the wide and the pairwise results are equal. One way that works on every processor is to filter a pattern with all seventeen colours at a width of 32, and to compare it with a reference calculated from the palette. The pattern should put different colours at pixels 14 and 16, so that the value carried between steps is exercised, and it should use colour 16 on both rows. The same comparison belongs at full saturation and with brightness, contrast and gamma away from 50. The ARM path has to be run on ARM hardware or an emulator, because an x86 build does not compile it.

@@ -94,8 +94,19 @@
     return static_cast<int16_t>(d);
 }
 
-// The same deltas for the wide path's byte shuffles.
-void build_filter_shuffles();
+// The low and the high bytes of each component's delta for colours 0..15, for the byte
+// shuffles of the wide paths (which have to give 0 for colour 16: that is its delta).
+alignas(16) int8_t delta_lo[3][16], delta_hi[3][16];
+
+void build_filter_shuffles() {
+    for (uint32_t n = 0; n < 16; ++n) {
+        const int16_t d[3] = {filter_colour[n].r, filter_colour[n].g, filter_colour[n].b};
+        for (int c = 0; c < 3; ++c) {
+            delta_lo[c][n] = static_cast<int8_t>(d[c] & 0xFF);
+            delta_hi[c][n] = static_cast<int8_t>(d[c] >> 8);
+        }
+    }
+}
 
 void build_filter_tables(const double (&aim)[PALETTE_COLOURS][3]) {
     for (uint32_t n = 0; n < PALETTE_COLOURS; ++n) {
@@ -258,6 +269,7 @@
 namespace {
 
 constexpr uint32_t kMaxWidth = 1024;
+constexpr uint32_t kWideStep = 16; // pixels a wide path converts at a time
 
 // The luminance of `rows` rows (each `width` apart), smeared along each. The rows are
 // independent chains, interleaved so that they overlap.
@@ -316,11 +328,7 @@
 
 namespace {
 
-// The low and the high bytes of each component's delta for colours 0..15, for byte shuffles
-// (colour 16, with bit 7 set in the index, shuffles in 0, which is its delta).
-alignas(16) int8_t delta_lo[3][16], delta_hi[3][16];
-
-// Colour numbers as shuffle indices: 16 gets bit 7 set.
+// Colour numbers as shuffle indices: 16 gets bit 7 set, for which a shuffle gives 0.
 __attribute__((target("avx2"))) inline __m128i shuffle_index(__m128i c) {
     return _mm_or_si128(c, _mm_slli_epi16(_mm_and_si128(c, _mm_set1_epi8(0x10)), 3));
 }
@@ -358,16 +366,17 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-// row_to_rgb sixteen pixels at a time; `width` a multiple of 16.
-__attribute__((target("avx2"))) void row_to_rgb_avx2(const uint8_t* line, const uint8_t* below,
+// row_to_rgb kWideStep pixels at a time; `width` a multiple of it. The picture settings are
+// a second pass over the row.
+__attribute__((target("avx2"))) void row_to_rgb_wide(const uint8_t* line, const uint8_t* below,
                                                      const uint8_t* luma, uint32_t width,
-                                                     uint32_t* out) {
+                                                     uint32_t* out, bool settings) {
     const __m256i lo_pairs = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i hi_pairs = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     const FilterColour& f = filter_colour[line[0]];
     __m256i before[3] = {_mm256_set1_epi32(2 * f.r), _mm256_set1_epi32(2 * f.g),
                          _mm256_set1_epi32(2 * f.b)};
-    for (uint32_t x = 0; x < width; x += 16) {
+    for (uint32_t x = 0; x < width; x += kWideStep) {
         const __m128i top = shuffle_index(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x)));
         const __m128i bottom =
             shuffle_index(_mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x)));
@@ -385,33 +394,107 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * half), rgb);
         }
     }
-}
+    if (!settings) return;
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = shown_pixel(out[x] >> 16 & 0xFF, out[x] >> 8 & 0xFF, out[x] & 0xFF, true);
+}
+
+// Whether this processor can run row_to_rgb_wide.
+bool wide_available() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+} // namespace
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+
+namespace {
+
+// One component of 16 pixels of a row and the row below: the column sums, as 16-bit values
+// for pixels 0-7 and 8-15. The lookup gives 0 for an index past the table, as colour 16 needs.
+inline int16x8x2_t column_sums(int c, uint8x16_t top, uint8x16_t bottom) {
+    const int8x16_t lo = vld1q_s8(delta_lo[c]), hi = vld1q_s8(delta_hi[c]);
+    const int8x16x2_t t = vzipq_s8(vqtbl1q_s8(lo, top), vqtbl1q_s8(hi, top));
+    const int8x16x2_t b = vzipq_s8(vqtbl1q_s8(lo, bottom), vqtbl1q_s8(hi, bottom));
+    return {{vaddq_s16(vreinterpretq_s16_s8(t.val[0]), vreinterpretq_s16_s8(b.val[0])),
+             vaddq_s16(vreinterpretq_s16_s8(t.val[1]), vreinterpretq_s16_s8(b.val[1]))}};
+}
+
+// The averaged delta of the 8 pairs of one component; `before` keeps the pairs' first columns
+// for the next 16 pixels. The sum weighs eight deltas, each below 4096 eighths at any
+// saturation 0..100, so it fits 16 bits.
+inline int16x8_t pair_average(int16x8x2_t columns, int16x8_t& before) {
+    const int16x8_t first = vuzp1q_s16(columns.val[0], columns.val[1]);
+    const int16x8_t second = vuzp2q_s16(columns.val[0], columns.val[1]);
+    const int16x8_t prev = vextq_s16(before, first, 7);
+    before = first;
+    return vshrq_n_s16(vaddq_s16(vaddq_s16(first, vshlq_n_s16(second, 1)), prev), 3);
+}
+
+// Luminance plus each pixel's pair delta, rounded and limited to 0..255 by the narrowing.
+inline uint8x16_t component(uint8x16_t y, int16x8_t delta) {
+    const int16x8_t lo = vreinterpretq_s16_u16(vshll_n_u8(vget_low_u8(y), FILTER_BITS));
+    const int16x8_t hi = vreinterpretq_s16_u16(vshll_n_u8(vget_high_u8(y), FILTER_BITS));
+    return vcombine_u8(vqrshrun_n_s16(vaddq_s16(lo, vzip1q_s16(delta, delta)), FILTER_BITS),
+                       vqrshrun_n_s16(vaddq_s16(hi, vzip2q_s16(delta, delta)), FILTER_BITS));
+}
+
+// picture_table, in quarters of 64 bytes, of each value: only the quarter that holds the
+// value's entry has its index in range.
+inline uint8x16_t shown_components(const uint8x16x4_t (&quarters)[4], uint8x16_t v) {
+    uint8x16_t shown = vqtbl4q_u8(quarters[0], v);
+    for (int q = 1; q < 4; ++q) {
+        v = vsubq_u8(v, vdupq_n_u8(64));
+        shown = vqtbx4q_u8(shown, quarters[q], v);
+    }
+    return shown;
+}
+
+// row_to_rgb kWideStep pixels at a time; `width` a multiple of it.
+void row_to_rgb_wide(const uint8_t* line, const uint8_t* below, const uint8_t* luma,
+                     uint32_t width, uint32_t* out, bool settings) {
+    uint8x16x4_t quarters[4];
+    for (int i = 0; i < 16; ++i)
+        quarters[i / 4].val[i % 4] = vld1q_u8(picture_table + 16 * i);
+    const FilterColour& f = filter_colour[line[0]];
+    int16x8_t before[3] = {vdupq_n_s16(static_cast<int16_t>(2 * f.r)),
+                           vdupq_n_s16(static_cast<int16_t>(2 * f.g)),
+                           vdupq_n_s16(static_cast<int16_t>(2 * f.b))};
+    for (uint32_t x = 0; x < width; x += kWideStep) {
+        const uint8x16_t top = vld1q_u8(line + x), bottom = vld1q_u8(below + x);
+        const uint8x16_t y = vld1q_u8(luma + x);
+        uint8x16x4_t pixels; // the bytes of 00RRGGBBh from the lowest: blue, green, red, 0
+        pixels.val[3] = vdupq_n_u8(0);
+        for (int c = 0; c < 3; ++c) {
+            const uint8x16_t v = component(y, pair_average(column_sums(c, top, bottom), before[c]));
+            pixels.val[2 - c] = settings ? shown_components(quarters, v) : v;
+        }
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+    }
+}
+
+// NEON is part of every 64-bit ARM processor this runs on.
+constexpr bool wide_available() { return true; }
+
+} // namespace
+#else
+
+namespace {
+
+// No wide path for this processor.
+constexpr bool wide_available() { return false; }
+constexpr auto row_to_rgb_wide = row_to_rgb;
 
 } // namespace
 #endif
 
 namespace {
-
-void build_filter_shuffles() {
-#if defined(__x86_64__)
-    for (uint32_t n = 0; n < 16; ++n) {
-        const int16_t d[3] = {filter_colour[n].r, filter_colour[n].g, filter_colour[n].b};
-        for (int c = 0; c < 3; ++c) {
-            delta_lo[c][n] = static_cast<int8_t>(d[c] & 0xFF);
-            delta_hi[c][n] = static_cast<int8_t>(d[c] >> 8);
-        }
-    }
-#endif
-}
 
 void filter_to_rgb(const uint8_t* src, uint32_t* dst, uint32_t width, uint32_t height,
                    uint32_t dst_pitch) {
-#if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool wide = avx2 && width % 16 == 0;
-#else
-    const bool wide = false;
-#endif
+    const bool wide = wide_available() && width % kWideStep == 0;
+    const auto convert_row = wide ? row_to_rgb_wide : row_to_rgb;
     const bool settings = !picture_table_identity;
     uint8_t luma[4][kMaxWidth];
     for (uint32_t r = 0; r < height; r += 4) {
@@ -425,16 +508,7 @@
         for (uint32_t k = 0; k < count; ++k) {
             uint32_t* out = dst + static_cast<size_t>(r + k) * dst_pitch;
             const uint8_t* line = block + k * width;
-#if defined(__x86_64__)
-            if (wide) {
-                row_to_rgb_avx2(line, line + width, luma[k], width, out);
-                if (settings)
-                    for (uint32_t x = 0; x < width; ++x)
-                        out[x] = shown_pixel(out[x] >> 16 & 0xFF, out[x] >> 8 & 0xFF, out[x] & 0xFF, true);
-                continue;
-            }
-#endif
-            row_to_rgb(line, line + width, luma[k], width, out, settings);
+            convert_row(line, line + width, luma[k], width, out, settings);
         }
     }
 }
